When someone pastes a correctly grouped IBAN into the employee form with a stray space in front or a double space between groups, the extra space uses up the field's length limit and the last digit is cut off. Surplus spaces like these should not cost any digits.

EmployeeIbanCharacters keeps ASCII letters, ASCII digits and every space, wherever the space stands. The comment at the IBAN field explains the limit: 26 characters plus 6 spaces between groups of four make 32, which just fits. That leaves no room for a seventh space, yet copied text easily has one. The limit cannot tell a surplus space from a digit, so it cuts the end of the number.

Take " TR00 1111 2222 3333 4444 5555 66", which has one leading space and is 33 characters long. Today the filter passes it whole, and the limit leaves " TR00 1111 2222 3333 4444 5555 6", so the final 6 is lost. The person pasted the full number, but the field now holds one that can only be rejected. If the filter keeps a space only when the result already has text and does not end in a space, it yields the 32-character grouped form and every digit survives. "TR12 - 34" shows a related case: dropping the dash leaves two adjacent spaces today, and will leave "TR12 34".

A higher limit would only move the threshold to the next surplus space. Dropping all spaces would take away the grouping that makes the number readable while it is typed. Checking against the text built so far avoids both, and it also catches spaces that become adjacent because a character between them was dropped. The saved value should not be affected, because the draft already sends the IBAN without spaces.

The cursor needs no separate handling, since it advances only for kept characters, so a dropped space before it is not counted. One visible effect is that a space typed at the start, or right after another space, does nothing. A single trailing space must still pass, or nobody could type the next group. Tests should pin down the leading space, the double space, the dash between spaces, the trailing space and the cursor position after a dropped space. The comments on the filter and the limit also need to describe the new rule.

@@ -34,7 +34,7 @@
 
 namespace {
 
-// Letters, digits and spaces only: what an IBAN is typed with.
+// Letters, digits and single spaces after them: what an IBAN is typed with.
 class EmployeeIbanCharacters final : public TextInputFormatter {
 public:
     // Rebuilds the text from the kept characters and moves the cursor along by counting only those
@@ -48,8 +48,13 @@
             const QChar c = newValue.text.at(i);
             // Plain ASCII ranges are compared on purpose of the result: isLetter() or isDigit()
             // would also let through characters such as İ or non-Latin digits.
+            //
+            // A space is kept only after a letter or digit. At the start or after another space it
+            // separates nothing, yet it would take the place of a digit under the length limit.
+            // The result is asked, not the input, so TR12 - 34 gives TR12 34 with one space.
+            const bool groups = c == u' ' && !result.text.isEmpty() && !result.text.endsWith(u' ');
             const bool kept = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z')
-                              || (c >= u'A' && c <= u'Z') || c == u' ';
+                              || (c >= u'A' && c <= u'Z') || groups;
             if (!kept)
                 continue;
             if (i < newValue.cursor)
@@ -469,8 +474,9 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     // A Turkish IBAN has 26 characters; written in groups of four it has 6 spaces as well, 32 in
-    // all, which just fits the limit. Lower case passes the filter too, so the validator sees what
-    // was typed.
+    // all, which just fits the limit. A pasted one with surplus spaces fits as well, because the
+    // filter stands before the limit and has dropped them by then. Lower case passes the filter
+    // too, so the validator sees the letters as they were typed.
     auto* iban = text(
         u"iban"_s,
         {.label = u"IBAN (TR...)"_s,
